The message loop restarts the idle step at count 0 after every message, so a plain repaint, or a mouse move that repeats the previous one exactly, costs a full update-UI pass although neither normally changes any command's state. When the pass itself causes a repaint, it runs twice for nothing.

Please make the loop skip the update-UI pass after such messages and start the idle step at count 1, so temporary objects are still freed. Programs that override OnIdle will notice the missing count 0. Other messages, an answered framework message box and the start of Run must still bring the pass.

Run declares lIdleCount inside its outer loop and sets it to 0 on each turn. Whatever PumpMessage has just handled, the next time the queue is empty the loop calls OnIdle(0), and for count 0 that means AfxRunIdleUpdate. The loop never looks at what kind of message it pumped, so a menu command and a repaint are worth the same to it.

That is wasteful for two kinds of message. WM_PAINT asks a window to draw what the program already holds, so as a rule it leaves the state of the commands alone. A mouse move with the same window, wParam and lParam as the previous move tells its handler nothing new. Windows sends such moves when windows change under a pointer that stands still, and this layer probably does the same.

The worst case feeds itself. Suppose a command has been handled and the queue is empty. Today OnIdle(0) runs the pass, which changes a pane and leaves a WM_PAINT waiting. PeekMessage then finds that message, the inner loop ends before OnIdle(1), the paint is pumped, and the count is 0 again. The sequence is OnIdle(0), WM_PAINT, OnIdle(0), OnIdle(1), and the second pass has nothing to discover.

Skipping the idle step entirely after a quiet message would be the obvious shortcut, but it is wrong here. Count 1 calls AfxDeleteTempObjects, and a paint or mouse handler may well have made temporary objects through FromHandle. If nothing followed a long run of repaints, those objects would pile up until some other message arrived. So a quiet message should start the step at count 1, where the cleanup happens, and skip only count 0.

With that rule the same example gives OnIdle(0), WM_PAINT, OnIdle(1). OnIdle(1) returns FALSE as before, and the loop goes on to wait in GetMessage. For a second example, take two WM_MOUSEMOVE messages with equal hwnd, wParam and lParam that arrive one after the other on an empty queue. Today each is followed by OnIdle(0) and OnIdle(1). With the new rule the first still gets both calls, because it differs from the move before it, and the second gets only OnIdle(1).

A pass that is still owed must not get lost. If a command and a paint are both queued, the inner loop pumps them together, and the last one is quiet. Judging by the last message alone would drop the pass the command needs. I therefore keep a flag, updateDue, that any message which is not quiet sets and that only Run clears, just before it calls OnIdle(0). Quiet messages never touch the flag. The flag starts out true when Run begins, so a window that paints first still gets its initial pass.

The note has to be taken in PumpMessage, not in Run after PumpMessage returns. A handler can pump messages of its own through the same function, and m_msgCur then holds the last nested message by the time control comes back. Noting each message right after GetMessage, before PreTranslateMessage, sees all of them in order, including those that a window takes as an accelerator.

PumpMessage is virtual, so a program may replace it without calling the base version. Run would then never learn of any message, and the pass would stop altogether. To cover that, Run clears a second flag, noted, before each call and treats the message as one that counts when the flag is still false afterwards. Such a program keeps today's behaviour.

I considered clearing updateDue inside OnIdle, where the pass really runs. That fails because vnftp calls app->OnIdle(0) directly from its listing steps, probably in the middle of a longer operation. Clearing the flag there would discard the pass owed for whatever the operation changes afterwards. Leaving the clearing to Run means that a direct call to OnIdle has no effect on what the loop owes.

DoMessageBox needs a small addition. MessageBox handles its messages in its own loop, outside PumpMessage, so the watch learns nothing about them. Usually the box is opened from a command that already counts, but it could come from a paint handler or from idle work beyond count 0. Marking an update as due once the box is answered covers both cases, and the answer is returned unchanged. Modal dialogs probably run a similar loop elsewhere; they normally open from a command, which has already been noted.

For the mouse I compare hwnd, message, wParam and lParam, not the screen point in pt. Those four values are what the handler receives, so equality means precisely that it gets the same call again. A pressed button changes wParam, and a window that moves under the pointer changes lParam for a client move, so both still bring a pass. WM_TIMER stays among the messages that count, because programs do change their state on timers.

The watch belongs to a task, and every task runs on a thread of its own, so a thread_local object in this file fits. AfxTaskState would be the other natural home, but that means a change to a shared header for something only the message loop uses. Run assigns a fresh watch when it starts, so a second Run on the same thread begins with count 0, as it does today.

There is a real trade-off. A program whose paint handler changes something that an update handler reads will see its menus or tool bar follow only after the next message that counts. An OnIdle override that does its work only at count 0 likewise no longer does it after a repaint. I accept both, since count 0 is documented as the update-UI pass, but the overrides in the programs should be checked for work tied to that count.

A test can derive from CWinApp, record the counts OnIdle receives, and drive Run with posted messages. It should pin down that the first idle step starts at 0 even when a paint comes first, that a lone WM_PAINT afterwards gives only count 1, and that a repeated move gives only count 1 while a move with another lParam gives 0 and 1. It should also check that a command followed by a paint in the same burst still gives 0, and that a PumpMessage override which bypasses the base version keeps getting count 0 after each message.

@@ -3,6 +3,51 @@
 #include "afx/afxres.h"
 #include "afx/afxwnd.h"
 #include "afx_internal.h"
+
+namespace {
+
+// What the message loop knows of the messages pumped since the last
+// update-UI pass. A quiet message (a repaint, a mouse move that repeats the
+// one before) gives the program nothing that could change the state of its
+// commands, so it does not call for another pass.
+struct IdleWatch {
+  bool updateDue = true;  // a message that counts came since the last pass
+  bool noted = false;     // PumpMessage noted the message Run asked it for
+  MSG lastMove{};         // the last mouse move; message 0 before the first
+
+  // The same move to the same window: its handler learns nothing new.
+  bool RepeatsLastMove(const MSG& msg) const {
+    return msg.message == lastMove.message && msg.hwnd == lastMove.hwnd && msg.wParam == lastMove.wParam &&
+           msg.lParam == lastMove.lParam;
+  }
+
+  // Remembers a mouse move for the comparison with the next one.
+  bool IsQuiet(const MSG& msg) {
+    switch (msg.message) {
+      case WM_PAINT:
+        return true;
+      case WM_MOUSEMOVE:
+      case WM_NCMOUSEMOVE: {
+        bool repeated = RepeatsLastMove(msg);
+        lastMove = msg;
+        return repeated;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // A quiet message leaves a pass that is still owed as it is.
+  void Note(const MSG& msg) {
+    noted = true;
+    if (!IsQuiet(msg)) updateDue = true;
+  }
+};
+
+// Every task runs on a thread of its own, so each has its own watch.
+thread_local IdleWatch idleWatch;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -86,6 +131,9 @@
 
 BOOL CWinApp::PumpMessage() {
   if (!GetMessage(&m_msgCur, 0, 0, 0)) return FALSE;
+  // Noted before it is handled: a handler that pumps messages itself
+  // overwrites m_msgCur.
+  idleWatch.Note(m_msgCur);
   if (!PreTranslateMessage(&m_msgCur)) {
     TranslateMessage(&m_msgCur);
     DispatchMessage(&m_msgCur);
@@ -98,22 +146,33 @@
     AfxRunIdleUpdate();
     return TRUE;
   }
+  // Run starts here after quiet messages: their handlers, too, may have
+  // made temporary objects.
   if (lCount == 1) AfxDeleteTempObjects();
   return FALSE;
 }
 
-// The idle step runs only while the queue is empty, its count starting at
-// 0 again after every message; when it has nothing left to do the loop
-// waits in GetMessage.
+// The idle step runs only while the queue is empty. Its count starts at 0
+// again, with the update-UI pass, once a message came that may have changed
+// the program's state; after quiet messages alone (see IdleWatch) it starts
+// at 1. When it has nothing left to do the loop waits in GetMessage.
 int CWinApp::Run() {
   MSG peek;
+  idleWatch = IdleWatch();
   for (;;) {
-    LONG lIdleCount = 0;
+    LONG lIdleCount = idleWatch.updateDue ? 0 : 1;
     while (!PeekMessage(&peek, 0, 0, 0, PM_NOREMOVE)) {
+      // Cleared before the pass, so that a message pumped during it counts
+      // for the next one.
+      if (lIdleCount == 0) idleWatch.updateDue = false;
       if (!OnIdle(lIdleCount++)) break;
     }
     do {
+      idleWatch.noted = false;
       if (!PumpMessage()) return ExitInstance();
+      // A program's own PumpMessage may not come through ours; its messages
+      // are unknown here and all count.
+      if (!idleWatch.noted) idleWatch.updateDue = true;
     } while (PeekMessage(&peek, 0, 0, 0, PM_NOREMOVE));
   }
 }
@@ -123,7 +182,11 @@
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT) {
   HWND owner = m_pMainWnd && ::IsWindow(m_pMainWnd->m_hWnd) ? ::GetLastActivePopup(m_pMainWnd->m_hWnd) : 0;
   if (owner && !::IsWindowEnabled(owner)) owner = 0;
-  return MessageBox(owner, lpszPrompt, m_pszAppName ? m_pszAppName : "", nType);
+  int answer = MessageBox(owner, lpszPrompt, m_pszAppName ? m_pszAppName : "", nType);
+  // The box took its messages in a loop of its own, past PumpMessage: what
+  // they changed is unknown, so the next idle step updates the commands.
+  idleWatch.updateDue = true;
+  return answer;
 }
 
 int AfxWinMain(CWinApp* pApp, HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
